The layout tests say they cover what a run without files leaves in the settings, but they only look at the windows that come back. Several promises therefore go unchecked: that a run with files leaves the stored layout alone, that entries of earlier windows and untitled windows are not remembered, that a second restart changes nothing, and that an unusable window rectangle costs only that window its place. Please extend the layout tests to cover these, and have them check the stored window states and rectangles directly, so that a failure shows whether saving or restoring went wrong.

The comment at the top of these tests promises two things: what one run without files leaves in the settings, and how the next such run brings the windows back. The cases I am about to change mostly test the second through the first. They call restart(), which saves the settings and starts a new frame, and then they look at the windows of that new frame.

That round trip is worth keeping, but it has two weaknesses. When it fails, nothing says whether the save wrote the wrong value or the start misread a good one. It also cannot express rules about the file itself, because a restored window only shows the entries that were used, not what else was left in the settings or what should have stayed there untouched.

The settings class already offers what I need for reading the file directly. readWindowLayout() gives the remembered windows with path, state and an optional rectangle, and readFramePosition() gives the frame's position or nothing. Using these is better than comparing the raw text of the file. A text comparison would tie the tests to the numbering of the keys and to other keys that shutdown stores, none of which matters to the window layout.

So the fixture gets a few small helpers. storedPaths() returns the remembered files in sorted order, and stored() finds the entry of one file. I sort on purpose: the stacking order is already checked on the restored windows, and I do not want the new checks to depend on whether the file lists the windows from the top or from the bottom. writeSettings() takes over the repeated writing of the section header, so that each case shows only the keys it is about.

The rectangles need care. On disk the order is top, left, bottom, right, and right and bottom are the first pixels outside the window. The existing Position case shows this: 10 20 400 500 gives a geometry from (20, 10) to (499, 399). QRect::right() would be one too small, so placeOf() adds the width and height to the left and top. For the rectangle at (10, 20) with size 300 by 200 it gives left 10, top 20, right 310 and bottom 220.

In the first test I then look at the stored entries straight after restart(). Starting again does not write the settings, so the file still holds what the first run saved. Each of the three windows must have its own state, which is normal, minimised or maximised, and its normal rectangle. This matters most for the minimised and the maximised window, because a save that took their current geometry would store the wrong place. The check now fails at that entry, before any window is restored to normal size. I leave the caret and top lines to the round trip, which checks them on the restored editor.

The stack test restarts once at present. One restart proves that the windows made by the test survive, but not that windows which were themselves restored do. Those are created in a different sequence, so a save that relied on creation order in some way could drift on the second run. I run the same checks for two restarts, with b.txt active and the same stack expected both times, and the run number goes into the messages. The stored files must be the same three each time.

The next gap is stale entries. Suppose the settings name a.txt, b.txt and c.txt, and the run that ends now has only b.txt and an untitled window open. The remembered files must then be b.txt alone. If the writer overwrote the first entry and left the other two, the next run would probably open b.txt and c.txt as well. No present case starts from a longer list than it saves. I write the longer list by hand rather than closing windows, which keeps the closing behaviour out of the test.

The untitled window belongs in the same case. Windows without a path are documented as not remembered, and it is unmodified, so I expect saving to ask no question. I assert that two views are open before the restart. Without that, the final count of one view could also be reached because the untitled window was never made.

A run with files on the command line is the other side of the same contract: the frame position and window layout stay as the last run without files stored them. The fixture switches layoutEnabled on for its own purposes, so the new case switches it off again, opens another file and saves. With Position=10 20 400 500 and one window with Rect 0=40 30 190 230 stored beforehand, the file must afterwards still name only that window. Its rectangle must be the one at (30, 40) with size 200 by 150, and the frame position must be unchanged. This has to be read from the settings, since a restart through the helper would switch the layout on again.

For the frame's position the present loop tries an empty value and 10 20 400, and compares only the frame's size with the default. I add 10 20 400 wide, where the fourth item is not a number, and 10,20,400,500, where the numbers are not separated by blanks. Neither holds four numbers in the documented sense. Each value is now also checked to read as no position at all, which separates a parsing fault from a fault in the choice of the default size.

The same rule for a window's own rectangle has no case yet. I store two windows, the first with Rect 0=10 20 400 and the second with Rect 1=40 30 190 230. The first must read as having no rectangle and must still be shown, neither minimised nor maximised. The second must sit exactly at (30, 40) with size 200 by 150. I do not assert where the first one lands, because the default place of a new window is not fixed by anything the test could rely on.

The case with the larger screen gets one more check at its end. The window saved with left 2000 and top 1500 is moved into the present area, and it keeps its size of 300 by 200. After a save, the stored rectangle should be the one where the window now is. Otherwise the settings would go on carrying a place that this screen does not have. I compare with the placed geometry itself, so the check holds whatever size the area has.

Nothing in the program needs to change for this, since every expectation follows from the documented contract of the settings or from a result the present checks already demand. I keep all existing checks and reach the new ones without adding delays or dialogs. The headers for the algorithm, the containers and the settings types are included directly, because the test now names those types itself.

@@ -1,12 +1,17 @@
 // The window layout: what one run without files on the command line leaves in the settings, and how
-// the next such run brings the windows back.
+// the next such run brings the windows back. A run with files leaves the remembered layout as it was.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/settings.h"
 #include "shell/placement.h"
 #include "shell_fixture.h"
 
@@ -28,12 +33,35 @@
         test::writeBytes(p, text);
         return p;
     }
+    // The settings file then holds its section with these lines and nothing else.
+    void writeSettings(const std::string& lines) {
+        test::writeBytes(settings.path(), "[Quendrix Lite]\n" + lines);
+    }
+    // A place as the settings keep it: right and bottom are the first pixels outside.
+    static SettingsRect placeOf(const QRect& r) {
+        return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    }
     static QMdiSubWindow* subOf(EditorView* v) { return qobject_cast<QMdiSubWindow*>(v->parentWidget()); }
     EditorView* viewOf(const std::string& path) {
         for (EditorView* v : frame->views()) {
             if (v->editor().fileName == path) return v;
         }
         return nullptr;
+    }
+    // The files of the windows the settings remember, sorted.
+    std::vector<std::string> storedPaths() const {
+        std::vector<std::string> paths;
+        for (const LayoutWindow& w : settings.readWindowLayout())
+            paths.push_back(w.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What the settings remember of the window of `path`, if anything.
+    std::optional<LayoutWindow> stored(const std::string& path) const {
+        for (const LayoutWindow& w : settings.readWindowLayout()) {
+            if (w.path == path) return w;
+        }
+        return std::nullopt;
     }
     // Shuts down as Exit does and starts again without files; the window to focus, as start-up gets it.
     EditorView* restart() {
@@ -70,6 +98,20 @@
     ASSERT_TRUE(subOf(x)->isMaximized());
 
     EditorView* focus = restart();
+    // What the first run left in the settings: each window's state and its normal place.
+    struct Kept {
+        const std::string& path;
+        int32_t state;
+        QRect rect;
+    };
+    for (const Kept& k : {Kept{normal, kWindowNormal, normalRect}, Kept{minimized, kWindowMinimized, minRect},
+                          Kept{maximized, kWindowMaximized, maxRect}}) {
+        const std::optional<LayoutWindow> w = stored(k.path);
+        ASSERT_TRUE(w.has_value()) << k.path;
+        EXPECT_EQ(w->state, k.state) << k.path;
+        EXPECT_EQ(w->rect, placeOf(k.rect)) << k.path;
+    }
+
     ASSERT_EQ(frame->views().size(), 3u);
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->editor().fileName, maximized);
@@ -93,6 +135,31 @@
         QApplication::processEvents();
         EXPECT_EQ(sub->geometry(), rect) << path;
     }
+}
+
+// Neither an entry of an earlier run nor a window without a file is remembered.
+TEST_F(LayoutTest, OnlyTheFilesOfTheLastRunAreRemembered) {
+    const std::string a = file("a.txt", 3), b = file("b.txt", 3), c = file("c.txt", 3);
+    writeSettings("Window 0=" + a + "\nWindow 1=" + b + "\nWindow 2=" + c + "\n");
+    ASSERT_EQ(storedPaths(), (std::vector<std::string>{a, b, c}));
+    frame->openInWindow(b, Qt::WindowNoState);
+    frame->createUntitled(Qt::WindowNoState);
+    ASSERT_EQ(frame->views().size(), 2u);
+    EXPECT_EQ(restart(), nullptr);
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{b});
+    ASSERT_EQ(frame->views().size(), 1u);
+    EXPECT_EQ(frame->views()[0]->editor().fileName, b);
+}
+
+TEST_F(LayoutTest, ARunWithFilesLeavesTheRememberedLayoutAlone) {
+    const std::string kept = file("kept.txt", 3);
+    writeSettings("Position=10 20 400 500\nWindow 0=" + kept + "\nRect 0=40 30 190 230\n");
+    frame->layoutEnabled = false;  // as in a run with files on the command line
+    frame->openInWindow(file("named.txt", 3), Qt::WindowNoState);
+    ASSERT_TRUE(frame->saveSettings());
+    ASSERT_EQ(storedPaths(), std::vector<std::string>{kept});
+    EXPECT_EQ(stored(kept)->rect, placeOf(QRect(30, 40, 200, 150)));
+    EXPECT_EQ(settings.readFramePosition(), placeOf(QRect(20, 10, 480, 390)));
 }
 
 // The windows stack as they did, and the one that was active is again.
@@ -112,20 +179,26 @@
     const std::vector<std::string> before = stack();
     ASSERT_EQ(before, (std::vector<std::string>{scratch.file("c.txt"), scratch.file("a.txt"),
                                                 scratch.file("b.txt")}));
-    EXPECT_EQ(restart(), nullptr);
-    ASSERT_NE(frame->activeEditor(), nullptr);
-    EXPECT_EQ(frame->activeEditor()->editor().fileName, scratch.file("b.txt"));
-    EXPECT_EQ(stack(), before);
+    // Twice: restored windows are saved again as they were found.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(restart(), nullptr) << run;
+        EXPECT_EQ(storedPaths(), (std::vector<std::string>{scratch.file("a.txt"), scratch.file("b.txt"),
+                                                           scratch.file("c.txt")})) << run;
+        ASSERT_NE(frame->activeEditor(), nullptr) << run;
+        EXPECT_EQ(frame->activeEditor()->editor().fileName, scratch.file("b.txt")) << run;
+        EXPECT_EQ(stack(), before) << run;
+    }
 }
 
 // Without a usable "Position" the frame takes the same default place as with files on the command line.
 TEST_F(LayoutTest, TheFrameTakesTheDefaultRectangleWithoutAPosition) {
     const QSize withFiles = MainFrame(shell, settings, false).size();
-    for (const char* position : {"", "10 20 400"}) {
-        test::writeBytes(settings.path(), std::string("[Quendrix Lite]\nPosition=") + position + "\n");
+    for (const char* position : {"", "10 20 400", "10 20 400 wide", "10,20,400,500"}) {
+        writeSettings(std::string("Position=") + position + "\n");
+        EXPECT_FALSE(settings.readFramePosition().has_value()) << position;
         EXPECT_EQ(MainFrame(shell, settings, true).size(), withFiles) << position;
     }
-    test::writeBytes(settings.path(), "[Quendrix Lite]\nPosition=10 20 400 500\n");
+    writeSettings("Position=10 20 400 500\n");
     EXPECT_EQ(MainFrame(shell, settings, true).geometry(), QRect(QPoint(20, 10), QPoint(499, 399)));
 }
 
@@ -148,8 +221,7 @@
 // A frame position and window places saved with a larger screen and a larger frame.
 TEST_F(LayoutTest, PlacesFromALargerScreenAreKeptOnThisOne) {
     const std::string path = file("far.txt", 3);
-    test::writeBytes(settings.path(), "[Quendrix Lite]\nPosition=1300 2200 1900 3100\nWindow 0=" + path +
-                                          "\nRect 0=1500 2000 1700 2300\n");
+    writeSettings("Position=1300 2200 1900 3100\nWindow 0=" + path + "\nRect 0=1500 2000 1700 2300\n");
     EditorView* focus = startAgain();
     EXPECT_EQ(focus, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -159,6 +231,26 @@
     const QRect placed = subOf(frame->views()[0])->geometry();
     EXPECT_TRUE(area.contains(placed));
     EXPECT_EQ(placed.size(), QSize(300, 200));  // it fits: only moved
+    // The next run finds the place on this screen, not the old one.
+    ASSERT_TRUE(frame->saveSettings());
+    ASSERT_EQ(storedPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(stored(path)->rect, placeOf(placed));
+}
+
+// A "Rect" that is not four numbers costs its own window the place and nothing else.
+TEST_F(LayoutTest, AWindowWithoutAUsablePlaceIsStillShown) {
+    const std::string broken = file("broken.txt", 3), whole = file("whole.txt", 3);
+    writeSettings("Window 0=" + broken + "\nRect 0=10 20 400\nWindow 1=" + whole +
+                  "\nRect 1=40 30 190 230\n");
+    ASSERT_EQ(storedPaths(), (std::vector<std::string>{broken, whole}));
+    EXPECT_FALSE(stored(broken)->rect.has_value());
+    EXPECT_EQ(startAgain(QSize(800, 600)), nullptr);
+    ASSERT_EQ(frame->views().size(), 2u);
+    ASSERT_NE(viewOf(broken), nullptr);
+    EXPECT_FALSE(subOf(viewOf(broken))->isMinimized());
+    EXPECT_FALSE(subOf(viewOf(broken))->isMaximized());
+    ASSERT_NE(viewOf(whole), nullptr);
+    EXPECT_EQ(subOf(viewOf(whole))->geometry(), QRect(30, 40, 200, 150));
 }
 
 }  // namespace
